When the name server marks its answer as truncated, Read takes whatever records arrived as the full address set, so a published name can look empty or changed when it is not. Such an answer should be reported as failed, with a reason that mentions truncation.

Once the question matches, Read looks at the rcode and then at the AA flag, and after those it gathers the matching address records. Nothing in that sequence looks at the TC flag, with which a server says that its answer was cut to fit a size limit. An authoritative answer with rcode 0 and TC set therefore passes both checks, and the part of the set that arrived is taken for the whole set. Servers that limit their answer rate probably also send truncated answers with no records at all, and such an answer looks the same as a name that holds no address.

The result has to be Failed or Unverified. Unverified means that the bytes are no answer to this question and that the real one is still awaited. A truncated answer has already passed the question comparison, so it is the server's real answer and waiting longer brings nothing better. Failed fits, and it is what an error rcode and a non-authoritative answer already yield. I don't return the partial addresses with it, because a caller could mistake them for the set.

The new check goes after the rcode check, so REFUSED and the other error codes keep their own text. It goes before the AA check because a server that cuts an answer short may leave AA clear too, and asking whether it is the zone's primary would then mislead the operator. An answer with TC set and AA clear is Failed today and stays Failed, but its reason now speaks of truncation. Rcode 3 with TC set also becomes Failed, since I prefer to treat any truncated answer as inconclusive.

Take an answer whose third header byte is 0x86, which sets the response, AA and TC bits, with rcode 0 and no records. Today it reaches the gathering step and finds no address; with the check it gives Failed and "the name server's answer is truncated and may lack addresses". With 0x84, where TC is clear, the new condition is false and the AA check runs as before. A test should pin down both bytes, a truncated answer that does carry an address, and one with AA clear. How the verifying pass treats Failed still has to be checked: a name whose oversized set is always truncated probably won't be corrected by that pass, but the reason at least says why.

@@ -2,9 +2,10 @@
  * Builds an unsigned DNS question for one name's A or AAAA set with ldns, and judges raw answer
  * bytes against it. Make encodes the question to wire bytes under the caller's ID and keeps the
  * name, type and ID for Read. Read first checks the header bytes by hand, then parses and checks
- * the question, the rcode and the AA flag. Only then does it gather the matching address records
- * into a sorted list with duplicates removed. A mismatch yields Unverified, while an error rcode
- * or a non-authoritative answer yields Failed.
+ * the question, the rcode, the TC flag and the AA flag. Only then does it gather the matching
+ * address records into a sorted list with duplicates removed. A mismatch yields Unverified, while
+ * an error rcode, a truncated answer or a non-authoritative answer yields Failed. A truncated
+ * answer may carry only part of the set, so none of its addresses are returned.
  */
 #include "service/dns/DnsQuery.h"
 
@@ -114,6 +115,12 @@
   // an answer with an empty set.
   const unsigned rcode = static_cast<unsigned>(answer[3]) & 0x0f;
   if (rcode != 0 && rcode != 3) return {TDnsHeld::Failed, {}, RcodeText(rcode)};
+  // The TC flag says that the server cut the answer to fit a size limit, so the records that did
+  // arrive may be only part of the set, or none of it. It is checked before the AA flag because a
+  // server that cuts an answer short may leave AA clear too, and truncation is then the reason to
+  // show.
+  if (ldns_pkt_tc(packet.get()))
+    return {TDnsHeld::Failed, {}, "the name server's answer is truncated and may lack addresses"};
   // A resolver or a secondary that is behind would describe another state
   // of the zone than the one the updates go to.
   if (!ldns_pkt_aa(packet.get()))
